Setting a text's or barcode's value goes wrong when the field holds a long value kept outside its value slot. The check whether a barcode must be rebuilt gets the raw bytes of the reference as the old content, not the text. A short value typed at print time over a long one also goes through the model's data store, which refits the input mask that should stay. The size check should get the real old text, and the mask should survive such an entry. Setting by name and by index should follow one common sequence, so that they stay alike.

There are two public entry points here, `SetFieldDataByName` and `SetFieldValueAt`, and both go through the same sequence. They lock the table, set `repaintSuppress` to 1, copy the record, lay the field out, store the value, put the suppression back, show the field if it changed, and unlock. Only the storing step really differs. The sequence is written out twice, and the two defects I want to remove both concern a value slot that holds a reference to a long value, not the text itself.

The first defect is in `RebuildBarcode`. It copies the 78 bytes of `rec.kd.barcode.value` into `old` and passes that to `BarcodeContentChangesSize` as the old content. For an ordinary value this is right. For a long value the slot starts with a `LongValueRef`, which is a magic number and a key, so the layout compares the new content with bytes that were never on the label.

Take a barcode whose long value has 80 characters and whose key is 5. The slot then begins with the bytes 78 56 34 12 05 00 00 00 in hexadecimal, and read as a C string that is five characters long. If the new value is "12345", the layout is asked whether going from five odd characters to five digits changes the size. An implementation that goes by length would probably say no, and the barcode would keep the size made for 80 characters. With the real text it is asked about 80 characters against five.

The model already offers the right reading: `FieldSlotText` returns the text of a slot, or the whole long value the slot refers to. I use it for `old` and pass `old.c_str()` on. For a plain value such as "456" the layout still receives "456", so ordinary barcodes see no difference. The size of the slot goes in with it, which also covers a slot filled to its last byte. The read happens before any layout or store, so the block behind the reference has not yet been replaced by this operation.

The second defect is in `SetFieldValueAt`. Its comment says that the mask stays as the field has it, and the plain branch honours this by writing only the value slot. The other branch calls `StoreFieldData` whenever the slot holds a reference. The model describes that function as making the input mask follow the value's length, so the promise fails precisely for fields that held a long value.

Suppose a text has a long value of 80 characters, and the operator types "12345" in the print panel. Today the reference sends the value to `StoreFieldData`, and the mask is refitted to five characters. The same entry over a short value leaves the mask alone. The outcome therefore depends on what the field held before, which the operator cannot know, and a later entry may then work with a different mask.

`StoreFieldSlotText` is the better tool, because it writes at most 77 characters into one slot and releases a long value under the model's own rule. That rule matters: the undo snapshot may still refer to the block, so overwriting the reference by hand would be wrong. The same call also serves the plain case, with the same limit of 77 characters that the present `std::min` gives, so the manual clearing and copying can go, and with them the need for `<algorithm>`.

One case has to stay with `StoreFieldData`. If the slot holds a reference and the new value has 78 characters or more, the slot writer would cut it, whereas today the model receives it whole. I keep that path, so the condition becomes a reference together with a length of at least the slot's size. The mask is then still the model's business. Saving and restoring it around the call would be risky, since a mask slot can itself refer to a block that the model may have released.

For the structure I give the common sequence to one function, `ChangeField`, which takes the storing step as a function pointer. `StoreFieldData` already has the matching signature and serves the change by name directly. The typed entry passes `StoreTypedValue`, which checks the kind and returns 0 for anything but the two text and two barcode kinds. A guard object with a destructor would also work, but it would hide the repaint and the unlock in a destructor, and their order matters: suppression back first, then the repaint, then the unlock.

The index needs care. The text layout may hand back another index, so `ChangeField` holds it as its own variable and gives the current value to the storing step. `StoreTypedValue` then fetches the record anew through `FieldTableAddress`, because the pointer from the lock dates from before the layout. For kinds that get no layout here the index stays as it came, the typed store returns 0, and the field is not shown as changed.

Callers keep both signatures. An unknown name, a null value, an index outside `slotCount` and a table that cannot be locked still give 0. A typed entry on a text or barcode still gives 1, whatever `StoreFieldData` answers on the long path. The command server and the print panel therefore need no change; what they can notice is a barcode rebuilt by its true old content and a mask that survives a short entry.

Tests should use a fake layout that records the old content it is asked about, with one barcode holding a short value and one holding a long one, and expect the full text both times. For the typed entry, a text with a long value and a known mask should take "12345" and end with that value and an unchanged mask. Typing an empty value over a long one belongs there too, and so does a value of 78 characters or more over a long one, which should still reach the model whole. A picture field given to `SetFieldValueAt` should still return 0.

@@ -1,7 +1,7 @@
 // A field's data set by name, as the command server's POKE asks: texts and
 // barcodes are laid out again as their dialogs would, the model stores it.
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tg_dialog_services.h"
 #include "tg_field_dialogs.h"
@@ -31,23 +31,39 @@
     if (!*value) return;
     const int kind = rec.kind;
     std::memcpy(&WorkingBlock(kind), &rec.kd, KindDataSize(kind));
-    char old[79] = {};
-    std::memcpy(old, rec.kd.barcode.value, sizeof rec.kd.barcode.value);
+    // The whole text, also where the slot only refers to a long value.
+    const std::string old = FieldSlotText(rec.kd.barcode.value, sizeof rec.kd.barcode.value);
     FieldLayout& layout = FieldLayoutServices();
-    if (layout.BarcodeContentChangesSize(rec.kd, old, value, rec.rotation)) {
+    if (layout.BarcodeContentChangesSize(rec.kd, old.c_str(), value, rec.rotation)) {
         RECT r{};
         layout.BuildBarcodeField(index, value, WorkingBlock(kind), rec.rotation, rec.noPrint, &r);
     }
 }
 
-}  // namespace
+// Stores a value typed at print time in a text or barcode, whose value slots lie at the same place;
+// other kinds return 0 unchanged.
+int StoreTypedValue(int index, const char* value) {
+    // Fetched anew, because the layout may have changed the index or moved the table.
+    FieldRecord& now = FieldTableAddress()[index];
+    if (now.kind != kKindText && now.kind != kKindCounterText && now.kind != kKindBarcode &&
+        now.kind != kKindCounterBarcode) {
+        return 0;
+    }
+    const std::size_t size = sizeof now.kd.text.value;
+    if (HoldsLongValueRef(now.kd.text.value) && std::strlen(value) >= size) {
+        // One long value after another: the slot cannot take it, so the model stores it whole.
+        StoreFieldData(index, value);
+    } else {
+        // The mask stays as the field has it: the value is the entry's.
+        StoreFieldSlotText(now, now.kd.text.value, size, value);
+    }
+    return 1;
+}
 
-// Returns 0 for an unknown name, a null value or a table that cannot be locked, else the result of
-// StoreFieldData.
-int SetFieldDataByName(const char* name, const char* value) {
+// Lays the field out with the new value and has store put the value into the record. Returns what
+// store returns, or 0 for a table that cannot be locked.
+int ChangeField(int index, const char* value, int (*store)(int index, const char* value)) {
     ModelState& m = Model();
-    int index = FindFieldByName(name);
-    if (index < 0 || !value) return 0;
     FieldRecord* t = FieldTableLock(m.table);  // one undo step
     if (!t) return 0;
     // The old value is put back later instead of 0, so a caller's own suppression stays in force.
@@ -62,44 +78,28 @@
     case kKindCounterBarcode: RebuildBarcode(index, rec, value); break;
     default: break;
     }
-    const int changed = StoreFieldData(index, value);
+    const int changed = store(index, value);
     m.repaintSuppress = savedSuppress;
     if (changed) ShowChangedField(index);
     FieldTableUnlock(m.table);
     return changed;
 }
 
+}  // namespace
+
+// Returns 0 for an unknown name, a null value or a table that cannot be locked, else the result of
+// StoreFieldData.
+int SetFieldDataByName(const char* name, const char* value) {
+    const int index = FindFieldByName(name);
+    if (index < 0 || !value) return 0;
+    return ChangeField(index, value, StoreFieldData);
+}
+
 // Works by index and for the text and barcode kinds alone; other kinds return 0 unchanged.
 int SetFieldValueAt(int index, const char* value) {
     ModelState& m = Model();
     if (index < 0 || index >= m.slotCount || !value) return 0;
-    FieldRecord* t = FieldTableLock(m.table);
-    if (!t) return 0;
-    const int savedSuppress = m.repaintSuppress;
-    m.repaintSuppress = 1;
-    const FieldRecord rec = t[index];
-    int changed = 0;
-    if (rec.kind == kKindText || rec.kind == kKindCounterText || rec.kind == kKindBarcode ||
-        rec.kind == kKindCounterBarcode) {
-        if (rec.kind == kKindText || rec.kind == kKindCounterText) LayOutText(index, rec, value);
-        else RebuildBarcode(index, rec, value);
-        // Fetched anew, because LayOutText may have changed the index and t dates from before the
-        // layout.
-        FieldRecord& now = FieldTableAddress()[index];
-        // A reference to a long value is not overwritten in place but left to StoreFieldData.
-        if (HoldsLongValueRef(now.kd.text.value)) {
-            StoreFieldData(index, value);
-        } else {
-            // The mask stays as the field has it: the value is the entry's.
-            std::memset(now.kd.text.value, 0, sizeof now.kd.text.value);
-            std::memcpy(now.kd.text.value, value, std::min(std::strlen(value), sizeof now.kd.text.value - 1));
-        }
-        changed = 1;
-    }
-    m.repaintSuppress = savedSuppress;
-    if (changed) ShowChangedField(index);
-    FieldTableUnlock(m.table);
-    return changed;
+    return ChangeField(index, value, StoreTypedValue);
 }
 
 }  // namespace tg
